The SDL2 peer can show only one kind of page: a binary PBM of exactly 640 x 200 whose header has no comments. A page of any other size is refused, and so is a 640 x 200 page whose header carries a "#" comment line, which many image tools write. That keeps the benchmark from comparing start-up on other page sizes. The peer should accept binary PBM pages up to 8192 pixels on a side, including widths that are not a multiple of eight, and allow comments before the size numbers. Other files should still be refused, with a message stating the accepted sizes.

The page size is compiled into the program. `kPageWidthPx` and `kPageHeightPx` fix it at 640 by 200, `kPageBytes` derives the 16000 bytes of pixel data from them, and `read_page` compares the header's two numbers with those constants. A file with any other size comes back as an empty vector, and `main` then reports that it is not a 640 x 200 binary PBM and returns 2. Nothing about expanding bits or scaling a surface needs that restriction. It comes only from the constants.

The header parsing has a second, quieter gap. The format string `"P4 %d %d"` skips whitespace but knows nothing of comments, which PBM allows in its header. For a file that starts with `P4`, a newline, `# made by a tool`, a newline and then `640 200`, `fscanf` meets `#` where it expects a digit and returns 0 instead of 2. The file is refused although it is a proper 640 x 200 page, and the message is wrong about why.

I want the size to travel with the pixel data, so `read_page` should return a small struct, `PbmPage`, holding the width, the height and the packed rows. The alternative of passing the width and height through output parameters would leave `expand_page` with loose arguments that have to agree with each other. The convention that empty bits mean failure can stay, so the check in `main` keeps its form.

The row layout is the part that is easy to get wrong. Today `expand_page` finds a byte with `(y * kPageWidthPx + x) / 8`, which treats the whole page as one run of bits. That is right for 640, because 640 is a multiple of eight, but PBM pads each row to a whole byte. Take a page 100 pixels wide. Each row occupies 13 bytes, so row 1 starts at byte 13. Merely putting 100 into the present formula gives byte 12 for the first pixel of row 1, and that byte still belongs to row 0. It holds pixels 96 to 99 and four padding bits, so the picture would shear further with every row.

I therefore give the struct a `row_bytes` function that rounds the width up to whole bytes, and both the reader and the expander use it. In `expand_page` each row gets its own pointer and the pixel's byte is `row[x / 8]`. For the 640 x 200 page, `row_bytes` is 80 and the total is again 16000 bytes. The old index `(y * 640 + x) / 8` equals `80 * y + x / 8`, so today's page expands to the same pixels as before.

For the header I would rather write a short number reader than stretch `fscanf`. A scanset could skip one comment, but a header may hold several, before either number, and `fscanf` reports an optional comment awkwardly. `read_header_number` skips whitespace and any comment up to its newline, accumulates digits, and consumes the single byte after the number. That last detail matters for the height: exactly one whitespace byte separates it from the pixel data, and the data's first byte may itself look like whitespace. Skipping more than one would swallow pixels.

The reader requires that the byte after each number be whitespace. The present code takes any byte after the height as long as it is not the end of the file, even though its own comment speaks of one whitespace byte. A well-formed file is unaffected, and a header such as `640x200` is still refused, because the width is followed by `x`.

Once the size comes from the file, it needs a bound. I set `kMaxSidePx` to 8192. The accumulation loop stops as soon as the number exceeds it, so a long run of digits cannot overflow an `int`. The packed bits then take at most 8 MiB, and `y * page.pitch` also stays well inside an `int` at four bytes per pixel. A number above the limit, a missing number and a zero all yield 0. A zero on either side makes the computed size zero, so the bits are empty and the file is refused through the existing path. A file cut short fails the `fread` comparison and has its bits cleared, as it does now.

In `main`, the surface must be created with the size from the file, and the refusal message should state the accepted limit instead of 640 x 200. I print it from `kMaxSidePx` so that the message and the check cannot drift apart. The return value of 2 stays.

I leave the window's size alone. It defaults to 1280 x 960, and `SDL_BlitScaled` with null rectangles stretches the page over the whole window. A page with other proportions is therefore stretched too, and whoever wants a different shape can already give WIDTH and HEIGHT. Deriving the window from the page would change what the default run measures.

A test should pin down a few headers and one padded page. The plain 640 x 200 file must still be shown, and the same file with a comment line ahead of the size must give the same picture. A page 100 wide and 3 high needs 39 bytes of data; with 38 it must be refused. A single black pixel at the start of its row 1 should appear at the left edge, directly below row 0. A width of 8193 and a height of 0 should both end with status 2.

@@ -1,9 +1,9 @@
-// The least SDL2 program that shows a 640 x 200 page in a window: the peer that
+// The least SDL2 program that shows a page of pixels in a window: the peer that
 // bench/window_bench.py runs beside zant, so that zant's start is measured against
 // what SDL2 itself costs on the same desktop in the same run.
 //
-// It opens a window surface without a renderer, expands the page (a binary PBM file,
-// 640 x 200) into a surface of the window's pixel format, blits it once scaled
+// It opens a window surface without a renderer, expands the page (a binary PBM file
+// of at most 8192 x 8192) into a surface of the window's pixel format, blits it once scaled
 // nearest-neighbour onto the whole window, updates the window and waits for a key
 // (repainting on expose, as a well-behaved window must). It makes the same settings
 // before SDL starts as zant's window module does (no texture framebuffer, no D-Bus
@@ -13,6 +13,7 @@
 // Usage: sdl_peer PAGE.pbm [WIDTH HEIGHT]    (default 1280 x 960)
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,35 +21,63 @@
 
 namespace {
 
-constexpr int kPageWidthPx = 640;
-constexpr int kPageHeightPx = 200;
-constexpr std::size_t kPageBytes = kPageWidthPx / 8 * kPageHeightPx;
+// The longest side of a page; it keeps every size computed below well inside an int.
+constexpr int kMaxSidePx = 8192;
 
-// The packed rows of a binary PBM ("P4") of the page's size; empty when it is not one.
-std::vector<unsigned char> read_page(const char* path) {
+// A page as its PBM file holds it: packed rows, each padded to a whole byte.
+struct PbmPage {
+  int width_px = 0;
+  int height_px = 0;
+  std::vector<unsigned char> bits;
+
+  std::size_t row_bytes() const { return static_cast<std::size_t>(width_px + 7) / 8; }
+};
+
+// The next number of a PBM header, past whitespace and "#" comments; it also takes the
+// one whitespace byte that ends the number. 0 when there is none up to kMaxSidePx.
+int read_header_number(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c) != 0) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  int number = 0;
+  while (std::isdigit(c) != 0 && number <= kMaxSidePx) {
+    number = number * 10 + (c - '0');
+    c = std::fgetc(file);
+  }
+  return std::isspace(c) != 0 && number <= kMaxSidePx ? number : 0;
+}
+
+// The page in a binary PBM ("P4"); its bits are empty when the file is not one.
+PbmPage read_page(const char* path) {
+  PbmPage pbm;
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return {};
-  int width = 0;
-  int height = 0;
-  std::vector<unsigned char> bits(kPageBytes);
-  // "P4", the size, and one whitespace byte before the bits.
-  const bool header = std::fscanf(file, "P4 %d %d", &width, &height) == 2 &&
-                      width == kPageWidthPx && height == kPageHeightPx && std::fgetc(file) != EOF;
-  const bool body = header && std::fread(bits.data(), 1, bits.size(), file) == bits.size();
+  if (file == nullptr) return pbm;
+  if (std::fgetc(file) == 'P' && std::fgetc(file) == '4') {
+    pbm.width_px = read_header_number(file);
+    pbm.height_px = read_header_number(file);
+  }
+  pbm.bits.resize(pbm.row_bytes() * static_cast<std::size_t>(pbm.height_px));
+  const bool body = std::fread(pbm.bits.data(), 1, pbm.bits.size(), file) == pbm.bits.size();
   std::fclose(file);
-  if (!body) bits.clear();
-  return bits;
+  if (!body) pbm.bits.clear();
+  return pbm;
 }
 
 // PBM's 1 is black; the page's lit pixels are its 0 bits, shown white.
-void expand_page(const std::vector<unsigned char>& bits, SDL_Surface& page) {
+void expand_page(const PbmPage& pbm, SDL_Surface& page) {
   const Uint32 black = SDL_MapRGB(page.format, 0, 0, 0);
   const Uint32 white = SDL_MapRGB(page.format, 0xFF, 0xFF, 0xFF);
   const auto bytes_per_pixel = static_cast<std::size_t>(page.format->BytesPerPixel);
-  for (int y = 0; y < kPageHeightPx; ++y) {
+  for (int y = 0; y < pbm.height_px; ++y) {
+    const unsigned char* row = pbm.bits.data() + static_cast<std::size_t>(y) * pbm.row_bytes();
     auto* out = static_cast<Uint8*>(page.pixels) + static_cast<std::size_t>(y * page.pitch);
-    for (int x = 0; x < kPageWidthPx; ++x) {
-      const unsigned char eight = bits[static_cast<std::size_t>(y * kPageWidthPx + x) / 8];
+    for (int x = 0; x < pbm.width_px; ++x) {
+      const unsigned char eight = row[x / 8];
       const bool lit = ((eight >> (7 - x % 8)) & 1U) == 0;
       const Uint32 pixel = lit ? white : black;
       std::memcpy(out, &pixel, bytes_per_pixel);
@@ -69,9 +98,10 @@
     std::fprintf(stderr, "usage: sdl_peer PAGE.pbm [WIDTH HEIGHT]\n");
     return 2;
   }
-  const std::vector<unsigned char> bits = read_page(argv[1]);
-  if (bits.empty()) {
-    std::fprintf(stderr, "sdl_peer: %s is not a 640 x 200 binary PBM\n", argv[1]);
+  const PbmPage pbm = read_page(argv[1]);
+  if (pbm.bits.empty()) {
+    std::fprintf(stderr, "sdl_peer: %s is not a binary PBM of at most %d x %d\n", argv[1],
+                 kMaxSidePx, kMaxSidePx);
     return 2;
   }
   const int width_px = argc == 4 ? std::atoi(argv[2]) : 1280;
@@ -88,9 +118,9 @@
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return fail("SDL_GetWindowSurface");
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(
-      0, kPageWidthPx, kPageHeightPx, target->format->BitsPerPixel, target->format->format);
+      0, pbm.width_px, pbm.height_px, target->format->BitsPerPixel, target->format->format);
   if (page == nullptr) return fail("SDL_CreateRGBSurfaceWithFormat");
-  expand_page(bits, *page);
+  expand_page(pbm, *page);
   SDL_BlitScaled(page, nullptr, target, nullptr);
   SDL_UpdateWindowSurface(window);
 
